The keyboard tests record each message's kind, key, time stamp and whether the keyboard has gone, but not its modifiers. A device whose Caps Lock light is already on at startup therefore looks the same as one with every light off. Cover a device that starts with lock lights on: its key-downs and key-ups must carry exactly those locks, or letters typed at startup could come out in the wrong case.

CollectingSink::Enqueue turns each BMessage into a line of text with the kind, the key, the "when" stamp and, for a key let go because its keyboard vanished, " gone". It ignores the "modifiers" field. The lock state a keyboard starts with shows up in exactly that field: EvdevNode::Locks returns the lock bits whose lights are on, and KeyEventTranslator takes such bits as its starting state. If EvdevKeyboard fails to hand one to the other, the recorded text does not change, so a comparison of Messages() cannot catch the mistake.

Take a device whose Caps Lock light is on and an A pressed at stamp 100. The sink presently records "down 60 @100", which is also what it records with the light off. With the modifiers in the text, the first case becomes "down 60 @100 modifiers 8", because B_CAPS_LOCK is 8, and the second stays "down 60 @100". With all three lights on, the value is 56, the sum of 8, 16 and 32.

I put the modifiers into the existing text instead of keeping a separate vector with its own accessor, as fStamps does. A separate vector suits stamps, which are compared with clock readings, but modifiers are exact values that belong to one message, and a single string comparison then checks both together. The modifiers appear only when they are nonzero, so the expected strings for keys typed without modifiers stay as they are. They go before " gone", so that marker remains the end of the line. A message without a "modifiers" field, which probably includes STRIA_INPUT_DROPPED, falls back to 0 and prints nothing extra.

The new case runs over a small table: no light, each of the three locks alone, and all three together. The row without lights matters because it shows that no lock is invented, and the single rows catch two bits being swapped, which the combined row alone would miss. The fake's locks are set before Create, because I expect the lights to be read when the device is opened. Both the key-down and the key-up are checked, since the lock is a lasting state and must not disappear after the first message. Each row builds its own node, keyboard and sink, so no state carries over, and Running is declared last so that its thread stops before the sink and keyboard are destroyed.

I leave two neighbouring behaviours alone. One is pressing a lock key while its light is on, which brings in B_MODIFIERS_CHANGED and the question of when the bit toggles; that belongs with tests of KeyboardState. The other is whether the lights are read again when an unplugged keyboard returns, which still has to be checked in EvdevKeyboard before a test can fix an answer. The only thing to pin down here is that the starting locks reach the messages unchanged.

@@ -164,8 +164,13 @@
 		                                                          : "other";
 		bool gone = false;
 		message->FindBool(STRIA_KEYBOARD_GONE_FIELD, &gone);
+		// Named only when there are any, so that plain keys stay short.
+		const int32 modifiers = message->GetInt32("modifiers", 0);
+		const std::string held =
+		        modifiers != 0 ? " modifiers " + std::to_string(modifiers) : std::string();
 		fMessages.push_back(std::string(what) + " " + std::to_string(key) + " @" +
-		                    std::to_string(message->GetInt64("when", -1)) + (gone ? " gone" : ""));
+		                    std::to_string(message->GetInt64("when", -1)) + held +
+		                    (gone ? " gone" : ""));
 		fStamps.push_back(message->GetInt64("when", -1));
 		fChanged.notify_all();
 	}
@@ -390,6 +395,38 @@
 	// for a slow machine.
 	const bigtime_t expected = system_time() - 3000000;
 	EXPECT_NEAR(static_cast<double>(sink.Stamps()[0]), static_cast<double>(expected), 1000000.0);
+}
+
+TEST(EvdevKeyboard, StartsWithTheLocksWhoseLightsAreOn)
+{
+	const struct {
+		const char* name;
+		uint32 locks;
+		const char* modifiers;
+	} cases[] = {
+	        {"no light", 0, ""},
+	        {"caps lock", B_CAPS_LOCK, " modifiers 8"},
+	        {"scroll lock", B_SCROLL_LOCK, " modifiers 16"},
+	        {"num lock", B_NUM_LOCK, " modifiers 32"},
+	        {"all three", B_CAPS_LOCK | B_SCROLL_LOCK | B_NUM_LOCK, " modifiers 56"},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.name);
+		auto node = std::make_shared<FakeNode>();
+		int device = node->Plug("/fake/event1");
+		node->locks = c.locks;
+		std::string error;
+		auto keyboard = EvdevKeyboard::Create("/fake/event1", {}, node, error);
+		ASSERT_NE(keyboard, nullptr) << error;
+		CollectingSink sink;
+		Running running(*keyboard, sink);
+		Press(device, 100, KEY_A, 1);
+		Press(device, 200, KEY_A, 0);
+		ASSERT_TRUE(sink.WaitFor(2));
+		EXPECT_EQ(sink.Messages(),
+		          (std::vector<std::string>{std::string("down 60 @100") + c.modifiers,
+		                                    std::string("up 60 @200") + c.modifiers}));
+	}
 }
 
 TEST(EvdevKeyboard, ResyncsHeldKeysAfterTheKernelDroppedEvents)
